When the loading benchmark cannot produce its input or take its measurement, it says too little. If the temporary file cannot be created, the program writes through a null stream instead of reporting the problem. A write that fails midway can go unnoticed, so a truncated file gets measured. The messages for a failed load and a failed `wc -l` run give no cause. A failure to create or write a file should end the run with the failing call and the system's reason, and a skipped benchmark should state what went wrong, so that the cause is clear from the output.

The benchmark's results are only worth reading if the generated files are what they claim to be, and if a failed run explains itself. Neither holds today. I see three weak points: how `GeneratedFile` deals with system calls that fail, what `loadFile` puts in its skip message, and what `countLinesWithWc` puts in its own.

The first is the most serious. When `mkstemp` returns -1, the constructor skips its `if (fd_ >= 0)` branch, so `out_` stays null and nothing else records the failure. `write` then passes that null `out_` straight to `std::fwrite`, which is undefined behaviour and in practice usually a crash. `close_writer` does check for a null stream, but its comment and that of `write` say that writing comes first, so the check is reached too late to help. The message "could not write the %s file" therefore cannot be relied on in the case where it is needed most.

The second gap is in `write` itself, which ignores the result of `std::fwrite`. `close_writer` trusts `std::fclose` to reveal a failed write, but `std::fclose` only has to report the failure of its own flush. If a large `std::fwrite` stops short because the disk is full, the stream may have nothing left to flush, and `std::fclose` may return 0. The file is then truncated while `bytes_` holds the full size, and that size goes into `SetBytesProcessed`. `wc -l` would count a truncated file without complaint, and its throughput would come out too high.

I want `GeneratedFile` to remember its first failure as text, made of the call that failed and the `strerror` reason. A private `note_failure` reads `errno` and stores this text in `failure_`, unless an earlier failure is already there. Keeping the first one is right because the later ones mostly follow from it: after a full disk, a failing `fclose` tells nothing new. `close_writer` still returns a `bool`, so its caller keeps its shape and only needs the text for its message.

The alternative would be to throw from the constructor and from `write`. I decide against it because the class already reports through the result of `close_writer`, and `main` already turns that result into a message and a return value of 1. Exceptions would need a handler in `main` as well and would leave two ways of reporting the same kind of problem. Letting `write` return a `bool` is no better, since every function that generates a file would have to check it and pass it on.

In the constructor, the nested `fdopen(dup(fd_), "w")` has to be split. As it stands, a failing `dup` hands -1 to `fdopen`, and `errno` then describes the bad descriptor rather than the real cause. If `fdopen` itself fails, the duplicate descriptor stays open with no owner. With the two calls apart, each gets its own name in the message, and the duplicate is closed when no stream takes it over. The failure must be noted before that `close`, because `close` may change `errno`.

One detail in `write` is easy to get wrong. Once a failure is noted, there is no point in writing more, and after a failed constructor there is no stream to write to. It is tempting to return early and leave `bytes_` alone as well. However, the code that fills the largest file probably loops until `bytes()` reaches a target, and such a loop would never end if the count stopped growing. So `bytes_` keeps advancing after a failure, and the comment says why. The inflated count does no harm, because `main` returns before it registers a benchmark for that file.

Take a machine where `/tmp` is not writable. Under the present lines, `fd_` is -1, `out_` is null, and the first `write` calls `std::fwrite` on a null stream. Under the new lines, the constructor stores "mkstemp: Permission denied", each `write` only counts, and `close_writer` returns false. For the shape named `OneBlockOf100MBShortLines`, the message would read "could not write the OneBlockOf100MBShortLines file: mkstemp: Permission denied". With a disk that fills up halfway, the same message ends in "fwrite: No space left on device" or, if only the last flush fails, in "fclose: No space left on device".

In `loadFile`, the flag `complete` merges two different outcomes: `LoadShaderSource` returned false, or it returned true with a number of records other than `records`. Both end in "the file did not load as generated". The manager knows more than that. `GlShaderMgr::FirstProblem` holds the text of the first problem of the last load and its line, with 0 when there is none. `LoadShaderSource` also prints its messages on standard error, but those are separate from the benchmark's own result, and a saved report would carry only the skip text.

So I separate the two cases. A failed load reports the problem's text, preceded by its line when that line is not 0, because "line 0" would only mislead. A load that succeeds with the wrong number of blocks reports both numbers. If a shape expects 100000 records and 99999 arrive, the present message is the same general sentence as for a file that cannot be opened. The new one is "the file loaded with 99999 blocks, not 100000".

The number of records has to be read before `ShaderInfoList.clear()`, which is why I keep it in a local variable. The clearing stays inside the paused section, and building the message happens only on the way out of the loop. A successful iteration therefore does the same timed work as before, apart from one more comparison. `FirstProblem` is a separate member of the manager, so clearing the list does not touch it.

For `wc -l`, one condition joins four possible failures under "wc -l failed". The causes are quite different: a system without `wc`, a `waitpid` that fails, a child ended by a signal, and a child that exits with a status other than 0. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so I keep the return value and pass that to `strerror`. `waitpid` does set `errno`, so there I read `errno`. A missing `wc` then gives "wc -l could not be started: No such file or directory". POSIX also allows the child to exit with 127 in that case, and the exit status message covers this.

The strings passed to `SkipWithError` are temporaries. The library copies the text into its result, so passing `c_str()` of a temporary is safe. It also compiles whether the installed version takes a `const char*` or a `std::string`. Each failure still leaves the loop by `break`, so the file actions are destroyed and the byte count is set as today.

What a check should pin down is mostly the failure path, since the successful path keeps its results. A run on a small temporary filesystem that fills up should return 1 and name `fwrite` or `fclose` with the reason, and it should not hang. A run with `wc` absent from `PATH` should skip the `WcL` benchmarks with the reason, while the `Load` benchmarks still report. A deliberately wrong record count should produce both numbers. `std::strerror` and `errno` need the `<cstring>` and `<cerrno>` headers, and nothing outside this program has to change.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -24,9 +26,21 @@
     GeneratedFile() {
         char templ[] = "/tmp/stitchline-bench-XXXXXX";
         fd_ = mkstemp(templ);
-        if (fd_ >= 0) {
-            unlink(templ);
-            out_ = fdopen(dup(fd_), "w");
+        if (fd_ < 0) {
+            note_failure("mkstemp");
+            return;
+        }
+        unlink(templ);
+        const int writerFd = dup(fd_);
+        if (writerFd < 0) {
+            note_failure("dup");
+            return;
+        }
+        out_ = fdopen(writerFd, "w");
+        if (out_ == nullptr) {
+            // Noted before the close, which may change errno. No stream owns the duplicate here.
+            note_failure("fdopen");
+            close(writerFd);
         }
     }
     ~GeneratedFile() {
@@ -43,28 +57,46 @@
     GeneratedFile& operator=(const GeneratedFile&) = delete;
 
     // Needs the stream open, so it must come before close_writer. The count includes text still in
-    // the stream's buffer.
+    // the stream's buffer. After a failure nothing more is written, but the count still grows, so
+    // a caller that writes until bytes() reaches a target comes to its end.
     void write(const std::string& text) {
-        std::fwrite(text.data(), 1, text.size(), out_);
+        if (failure_.empty() && std::fwrite(text.data(), 1, text.size(), out_) != text.size()) {
+            note_failure("fwrite");
+        }
         bytes_ += static_cast<int64_t>(text.size());
     }
-    // Done writing: flushed, so every reader sees the whole file.
+    // Done writing: flushed, so every reader sees the whole file. False when making, writing or
+    // closing the file failed; failure() then says how.
     bool close_writer() {
         // Closing flushes what is buffered, and a failure there counts as a failed write. Clearing
         // out_ keeps the destructor from closing the stream again.
-        const bool ok = out_ != nullptr && std::fclose(out_) == 0;
+        if (out_ != nullptr && std::fclose(out_) != 0) {
+            note_failure("fclose");
+        }
         out_ = nullptr;
-        return ok && fd_ >= 0;
-    }
+        return failure_.empty();
+    }
+    // The first call that failed and the system's reason; empty when none has.
+    const std::string& failure() const { return failure_; }
     // Good only while fd_ is open. Opening this path gives a reader its own offset, so each one
     // starts at the first byte.
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
     int64_t bytes() const { return bytes_; }
 
   private:
+    // Has to follow the failed call at once, while errno still belongs to it. Only the first
+    // failure is kept, as later ones mostly follow from it.
+    void note_failure(const char* call) {
+        const int error = errno;
+        if (failure_.empty()) {
+            failure_ = std::string(call) + ": " + std::strerror(error);
+        }
+    }
+
     int fd_ = -1;
     std::FILE* out_ = nullptr;
     int64_t bytes_ = 0;
+    std::string failure_;
 };
 
 // Short lines of the kind a shader holds, blank lines and indentation included.
@@ -145,13 +177,23 @@
     for (auto _ : state) {
         const bool ok = GlShaderMgr::LoadShaderSource(path);
         state.PauseTiming();
-        const bool complete = ok && GlShaderMgr::ShaderInfoList.size() == records;
+        const size_t loaded = GlShaderMgr::ShaderInfoList.size();
         // Loads append to the list, so records left here would make the next iteration fail on
         // duplicate names. The clearing is done with the timer paused.
         GlShaderMgr::ShaderInfoList.clear();
         state.ResumeTiming();
-        if (!complete) {
-            state.SkipWithError("the file did not load as generated");
+        if (!ok) {
+            const GlShaderMgr::Problem& problem = GlShaderMgr::FirstProblem;
+            // Line 0 stands for a problem that is on no line of the file.
+            const std::string where =
+                problem.line == 0 ? "" : "line " + std::to_string(problem.line) + ": ";
+            state.SkipWithError(("the file did not load: " + where + problem.text).c_str());
+            break;
+        }
+        if (loaded != records) {
+            const std::string counts =
+                std::to_string(loaded) + " blocks, not " + std::to_string(records);
+            state.SkipWithError(("the file loaded with " + counts).c_str());
             break;
         }
     }
@@ -172,9 +214,26 @@
     for (auto _ : state) {
         pid_t pid = -1;
         int status = 0;
-        if (posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("wc -l failed");
+        // The error number is the return value here; errno need not be set.
+        const int spawnError = posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ);
+        if (spawnError != 0) {
+            const std::string reason = std::strerror(spawnError);
+            state.SkipWithError(("wc -l could not be started: " + reason).c_str());
+            break;
+        }
+        if (waitpid(pid, &status, 0) != pid) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("wc -l could not be waited for: " + reason).c_str());
+            break;
+        }
+        if (WIFSIGNALED(status)) {
+            const std::string signal = std::to_string(WTERMSIG(status));
+            state.SkipWithError(("wc -l was ended by signal " + signal).c_str());
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string code = std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(("wc -l exited with status " + code).c_str());
             break;
         }
     }
@@ -216,7 +275,8 @@
     writeOneLongLine(shapes[3].file, int64_t{50} * 1000 * 1000);
     for (Shape& s : shapes) {
         if (!s.file.close_writer()) {
-            std::fprintf(stderr, "could not write the %s file\n", s.name);
+            std::fprintf(stderr, "could not write the %s file: %s\n", s.name,
+                         s.file.failure().c_str());
             return 1;
         }
         // This only registers the benchmark; it runs after every file is complete. Wall-clock time
